Applying a staged restore can lose the current books when the swap does not run to its end. If the write-ahead log cannot be moved along with the books, it is deleted and the entries in it are gone. If the staged file cannot be moved into place, or the program is killed partway, the books are left under the pre-restore name with no ferovanta.db. A failed swap should report its error and leave the current books and their log usable. A start that finds a half-finished swap should recover the books before it judges the staged file.

The swap is a sequence of separate renames: the current database goes to `pre`, its write-ahead log goes to the matching `-wal` name, and the staged file goes to `db`. Each rename is atomic on its own, but the sequence is not. The present code mostly assumes that once the first rename has succeeded, the others will too. I want to go through what happens when one of them fails, or when the process dies between two of them.

The worst case is the log. After `rename_file(db, pre)`, the code checks `non_empty(side(db, "-wal"))` and calls `rename_file` on the log with the result cast to `void`. Immediately after that block it calls `fs::remove(side(db, "-wal"), ec)`. If the rename failed, that remove deletes the transactions that the checkpoint could not fold in. The restore then carries on and returns success, so nobody learns that the pre-restore copy is missing its latest entries.

Take a `ferovanta.db` with a 40960-byte log that the checkpoint could not fold, and suppose the rename of the log returns EIO. Today the database ends up as `ferovanta.pre-restore.db`, the 40960 bytes are removed, the staged file becomes `ferovanta.db`, and the status is ok. With the new code the database is renamed back beside its log, the staged file stays staged, and the caller gets the EIO error.

The second problem is the final `FV_CHECK(rename_file(pending, db))`. If it fails, the function returns an error while no `ferovanta.db` exists at all. The books are intact under `pre`, but nothing puts them back. The error should leave the data folder as the user had it, so on this failure I move the books back and still return the original error. I also log whether they went back or under which name they are kept.

The third problem is an interrupted run. If the process dies after `db` has become `pre` but before its log has followed, the next start finds the staged file, no `db`, and a non-empty `-wal` under the `db` name. The `fs::exists(db, ec)` block is skipped, and the two removes below it delete that log. With the same 40960-byte log, a kill at that point costs exactly those entries on the next start, although nothing on disk was damaged.

An interrupted run has another consequence. The next start calls `check_restorable` on the staged file again, and a file that passed before can be refused now, for example by an older release that does not know its schema. The refusal path returns success on the understanding that the current books are in place. In this state they are not, and since opening the database creates a missing file, the user would probably be shown an empty book.

One recovery step covers both interrupted cases: if `db` is not there but `pre` is, and a restore is still staged, move `pre` back to `db` before checking anything. After that the normal path applies. In the example the log is then beside its database again, so `checkpoint` can fold it in, and whatever is left moves to `pre` with the file. I considered moving the orphaned log to `pre` instead, but that would leave the refusal case unsolved.

The order of the renames matters in both directions. Going aside, the database moves first and the log second, and if the log fails the database returns to it. Coming back, the log moves first and the database second. If the database then cannot follow, the state is `pre` present, `db` missing and the log under the `db` name, which is the same state that a kill halfway leaves and that the next start recovers. If the log cannot come back, the database does not move either, so the two stay together under `pre`. The opposite order on the way back could leave `db` without its log, and the next start would then delete the stray log under the `pre` name.

For the test that the books are missing I use `taken(db)` rather than `fs::exists`. `fs::exists` with an error code also answers false when the status cannot be read, and renaming `pre` over a database that is really there would be a disaster. `taken` answers false only when the file is definitely not found. For the rollback at the end I keep the answer in `had_books`, so the books are moved back only if this run set them aside.

The earlier pre-restore copy has the same weakness: `pre` is renamed to `older`, then its log, and an error on the log returns with the pair split. On the next start `pre` is gone, so its log falls to the unconditional remove. The same helper fixes this. It moves a log only if the log has content, so an empty log beside `pre` is now dropped by the existing remove instead of being renamed, and no data is lost by that. A kill between those two renames is still not recovered, because the next start has no reliable way to tell which dated copy the log belongs to.

There is one ambiguity in the recovery. Someone who deletes `ferovanta.db` by hand while a restore is staged and an older `pre` exists produces the same picture as an interrupted swap. Without a leftover log this is harmless: `pre` goes to `db`, then back to `pre`, and the staged file takes its place. With a leftover log from the deleted database, that log would be paired with the wrong file. I accept this, because the interrupted swap is the far likelier origin of that state.

Callers see no new interface. `apply_staged_restore` still returns a `Status`, and start-up already passes its error on. The visible difference is that a log that cannot be moved is now an error instead of a silent success. The staged file is untouched in that case, so the next start tries again.

Tests should pin down the interrupted states first, since they are easy to build from files alone: a staged file, a `pre`, no `db`, with a non-empty log under the `db` name. A good staged file must end up as `ferovanta.db`, with the log's entries readable from the pre-restore copy. A bad one must leave the old books as `ferovanta.db`. For the failing log move, a non-empty directory at the `pre` log name makes the rename fail. The test then expects an error, with `ferovanta.db`, its log and the staged file all still present.

@@ -71,6 +71,27 @@
     return fs::exists(p, ec) && fs::file_size(p, ec) > 0 && !ec;
 }
 
+// Moves a database file, then the write-ahead log that belongs to it. When the log cannot follow,
+// the file goes back to it: apart, the one lacks its last entries and the other is worth nothing.
+Status move_with_log(const fs::path& from, const fs::path& to) {
+    FV_CHECK(rename_file(from, to));
+    if (!non_empty(side(from, "-wal"))) return {};
+    auto moved = rename_file(side(from, "-wal"), side(to, "-wal"));
+    if (!moved.ok()) (void)rename_file(to, from);
+    return moved;
+}
+
+// Brings the books a swap has set aside as `pre` back to `db`. The log goes first: when it cannot,
+// both stay together as `pre`; when only the file cannot, the folder looks as it does after a swap
+// that stopped halfway, and the next start brings the file back to its log.
+Status put_books_back(const fs::path& pre, const fs::path& db) {
+    if (non_empty(side(pre, "-wal"))) FV_CHECK(rename_file(side(pre, "-wal"), side(db, "-wal")));
+    // Only an index over the log; SQLite makes it anew.
+    std::error_code ec;
+    fs::remove(side(db, "-shm"), ec);
+    return rename_file(pre, db);
+}
+
 }  // namespace
 
 fs::path staged_restore_file(const fs::path& data_dir) { return data_dir / "restore.pending.db"; }
@@ -80,6 +101,16 @@
     std::error_code ec;
     if (!fs::exists(pending, ec)) return {};
     logging::info("database", "applying staged restore");
+
+    const fs::path db = data_dir / "ferovanta.db";
+    const fs::path pre = data_dir / "ferovanta.pre-restore.db";
+    // No books, but a copy set aside and a restore still staged: an earlier start stopped in the
+    // middle of the swap. The books go back first, so that they are there when the staged file is
+    // refused below, and so that a log left behind is with its own file again.
+    if (!taken(db) && fs::exists(pre, ec)) {
+        logging::warn("database", "an earlier restore stopped halfway; putting the books back first");
+        FV_CHECK(put_books_back(pre, db));
+    }
 
     const std::string problem = database::check_restorable(pending);
     // Side files an earlier check may have left belong to no database once the file moves on.
@@ -99,29 +130,36 @@
         return {};
     }
 
-    const fs::path db = data_dir / "ferovanta.db";
-    const fs::path pre = data_dir / "ferovanta.pre-restore.db";
-    if (fs::exists(db, ec)) {
+    const bool had_books = fs::exists(db, ec);
+    if (had_books) {
         checkpoint(db);
         // An earlier restore's copy may be the books the user still wants (a wrong backup
         // restored, then another): it moves aside under its own time, and nothing removes it.
         if (fs::exists(pre, ec)) {
             const fs::path older = data_dir / ("ferovanta.pre-restore-" + std::to_string(unix_now_millis()) + ".db");
-            FV_CHECK(rename_file(pre, older));
-            if (fs::exists(side(pre, "-wal"), ec)) FV_CHECK(rename_file(side(pre, "-wal"), side(older, "-wal")));
+            FV_CHECK(move_with_log(pre, older));
         }
         fs::remove(side(pre, "-wal"), ec);
         fs::remove(side(pre, "-shm"), ec);
-        FV_CHECK(rename_file(db, pre));
-        // Anything the checkpoint could not fold in travels with the file it belongs to.
-        if (non_empty(side(db, "-wal"))) {
-            (void)rename_file(side(db, "-wal"), side(pre, "-wal"));
-        }
+        // Anything the checkpoint could not fold in travels with the file it belongs to. When it
+        // cannot, the swap ends here: going on would delete the log below.
+        FV_CHECK(move_with_log(db, pre));
     }
     fs::remove(side(db, "-wal"), ec);
     fs::remove(side(db, "-shm"), ec);
-    FV_CHECK(rename_file(pending, db));
-    return {};
+    auto swapped = rename_file(pending, db);
+    if (!swapped.ok() && had_books) {
+        // The restore stays staged for the next start; until then the books belong in their place.
+        auto back = put_books_back(pre, db);
+        if (back.ok()) {
+            logging::warn("database", "the staged restore could not be put in place ({}); the current books are back",
+                          swapped.error().display());
+        } else {
+            logging::warn("database", "the current books could not be put back and are kept as {}: {}",
+                          pre.string(), back.error().display());
+        }
+    }
+    return swapped;
 }
 
 }  // namespace ferovanta::lib
